The benchmark tests can make the in-process chat server lose a line, but not deliver one twice. The out-of-order count, which also covers repeated deliveries, is therefore only ever checked to be zero, so a benchmark that failed to notice duplicates would still pass. We want a live run in which one chat line reaches the clients twice, and a check that the report counts exactly those extra deliveries and is not clean.

The packet hook in `LiveServer` has one fault it can inject. It counts chat lines, and when the count equals `lineToDrop` it returns true without relaying the line. Any other line is relayed once, so a test built on this class can provoke a missing delivery but not a surplus one. `BenchReport` documents `outOfOrder` as deliveries behind a later one of the same sender, or repeated, and `Clean()` requires that count to be zero. A count that stays at zero whatever arrives would satisfy a check for zero just as well as a correct one, so the server has to misbehave in the other direction too.

I add a `lineToRepeat` parameter after `onConnect`, with a default of 0. Placing it last means that constructions passing only `lineToDrop`, or `lineToDrop` and a connect callback, keep their meaning. The count starts at 1, so 0 never matches, which is the convention `lineToDrop` already follows. I prefer this to letting a test install its own packet hook, because the counting and the qualified call to `MyServer::ProcessPacket` would then have to be written a second time.

The repeat must not hand the same `Packet` object to the handler twice. A `Packet` carries an `extractionOffset`, and the handler probably advances it while reading the text, so a second pass over the same object could fail to find the text. The hook therefore relays a copy first, made while the packet is still as it was received, and then lets the original take the usual path. If the handler refuses the copy, the hook returns false at once, so a refusal is not hidden. The increment of `lines` moves out of the comparison, because two comparisons now need the same number and each chat line must still be counted once.

With `lineToDrop` at 5, the fifth chat line gives the same result before and after: the hook returns true and nobody receives the line. With `lineToRepeat` at 5, the first four lines are relayed once and the fifth goes through the handler twice, where the present hook would relay it once. `ShortRun` connects four clients and the sender receives its own line as well, so each client gets one surplus copy. That should make `outOfOrder` 4, where an undisturbed run gives 0. If one construction named the same line for both faults, the drop would win, since it is compared first.

The test should pin down that the run has no error, that at least five lines were sent so that the repeated one existed, that `outOfOrder` is exactly 4, and that `Clean()` is false. I leave `lost` and `delivered` out of it. How a surplus copy enters those two figures depends on the benchmark's own accounting, which still has to be checked, whereas the comment on `outOfOrder` names repeated deliveries outright.

@@ -31,8 +31,9 @@
 using testing::StartsWith;
 
 // Serves on its own thread while the benchmark, which blocks, runs on the test's. It
-// relays like the chat server, except for chat line number lineToDrop, if any, and
-// passes each new connection to onConnect.
+// relays like the chat server, except that chat line number lineToDrop, if any, is not
+// relayed and number lineToRepeat, if any, is relayed twice. It passes each new
+// connection to onConnect.
 class LiveServer {
     // Declared first, so it is built before the server and destroyed after it, and the server's
     // console output stays captured for the server's whole life.
@@ -41,15 +42,26 @@
 
   public:
     explicit LiveServer(int lineToDrop = 0,
-                        std::function<void(hNet::Connection&)> onConnect = nullptr) {
+                        std::function<void(hNet::Connection&)> onConnect = nullptr,
+                        int lineToRepeat = 0) {
         server.onConnect = std::move(onConnect);
         // Runs on the server thread only, so the plain int counter needs no lock.
-        server.onPacket = [this, lineToDrop](std::shared_ptr<hNet::Packet> packet,
-                                             hNet::Connection& from) {
-            // Only chat lines are counted, and counting starts at 1, so the default lineToDrop of
-            // 0 never matches. With 5, the fifth chat line is taken and never relayed.
-            if (packet->GetPacketType() == hNet::PacketType::ChatMessage && ++lines == lineToDrop) {
-                return true;
+        server.onPacket = [this, lineToDrop, lineToRepeat](std::shared_ptr<hNet::Packet> packet,
+                                                           hNet::Connection& from) {
+            // Only chat lines are counted, and counting starts at 1, so the defaults of 0 never
+            // match. With lineToDrop 5, the fifth chat line is taken and never relayed.
+            if (packet->GetPacketType() == hNet::PacketType::ChatMessage) {
+                ++lines;
+                if (lines == lineToDrop) {
+                    return true;
+                }
+                // The extra relay gets a copy of its own, because reading a packet moves its
+                // extraction offset. The original then takes the usual path below.
+                if (lines == lineToRepeat &&
+                    !server.MyServer::ProcessPacket(std::make_shared<hNet::Packet>(*packet),
+                                                    from)) {
+                    return false;
+                }
             }
             // The qualified call goes straight to MyServer's handler. Calling ProcessPacket
             // without it would reach TestServer's override and come back into this hook.
@@ -188,6 +200,18 @@
     EXPECT_FALSE(report.Clean());
 }
 
+TEST(Bench, CountsTheDeliveriesOfOneRepeatedLineAsOutOfOrder) {
+    LiveServer server(/*lineToDrop=*/0, /*onConnect=*/nullptr, /*lineToRepeat=*/5);
+    std::ostringstream progress;
+    const BenchReport report = RunBench(ShortRun(server.port), progress);
+    ASSERT_EQ(report.error, "");
+    // At least five lines must have been sent, or there was no fifth line to repeat.
+    ASSERT_GE(report.sent, 5u);
+    // Everybody got it twice, the sender included: one repeated delivery per client.
+    EXPECT_EQ(report.outOfOrder, 4u);
+    EXPECT_FALSE(report.Clean());
+}
+
 // This process's id where /proc tells it, else 0.
 int OwnPid() {
     std::error_code error;
